When a check fails while a test is inspecting a modal window, the failure should be reported promptly and stay with the test that caused it. Today a failed check in the tick-column test leaves the products window open, so the click that opened it never returns and the run stalls. When an opener shows no modal at all, the queued inspection outlives its test and can run during a later one. We want the modal closed however its inspection ends, and no inspection carried over into another test. The existing expectations about the openers must stay as they are.

The three modal inspections in this file share one pattern. A zero-delay `QTimer::singleShot` is queued, then the button or action is triggered, and the modal's own event loop runs the queued lambda. The opener returns only when the modal has closed, so the lambda must close it. The pattern works as long as everything goes right, but it has two faults that show when a check fails or when nothing opens.

The first fault is in `tickColumnByOpener`. Its lambda runs `QVERIFY(products)` and `QTRY_COMPARE(grid->model()->rowCount(), 1)`, and calls `products->close()` as its last statement. Both macros return from the enclosing function on failure, and that function is the lambda. A failed check therefore skips the close, the modal stays up, and `click()` never gets back to the test. The present comment says the test then fails at the final comparison, but that comparison is not reached while the window is open. Only QtTest's own function timeout would end the process, and the remaining rows would be lost with it.

The second fault concerns all three timers. They are created without a context object, so nothing ties them to the test that queued them. If the opener shows no modal, the lambda is still pending when the test function returns, and it holds a reference to a local variable that no longer exists. The next event loop runs it, and that is probably the loop of the following test.

Take the `BitBtn23` row, which expects the 选择 column to be hidden, and suppose the search wrongly leaves two rows. Under the present lines `shown` receives `false`, `QTRY_COMPARE` gives up after its timeout with 2 against 1, the lambda returns, and the products window remains open, so the `BitBtn1` row never starts. Under the new lines the same failure is recorded, the window is closed, and the click returns. `shown` then holds one `false` where two are expected, so the final `QCOMPARE` fails as well, and the next row gets its turn.

Now suppose `BitBtn23` opens nothing. Today `shown` is empty and the final `QCOMPARE` correctly fails, but the lambda is still queued. When it runs during the `BitBtn1` row with no modal up, `QVERIFY(products)` records a failure against a row that did nothing wrong. If a products window happens to be up by then, the lambda appends to a list that has already been destroyed. With the new lines the queued call is gone before the first row ends, so only that row fails.

I want one small function that owns the whole sequence: queue, open, inspect, close. `inspectModal` takes the opening action and the inspection as two callables. Inside its queued lambda it calls `inspect(modal)` and then `modal->close()`. A failed macro returns only from the inspection callable, so control always comes back to the line that closes the modal. This also covers a modal of the wrong type, where `qobject_cast` gives a null pointer: today that window would stay open too, whereas now it is closed through the plain `QWidget` pointer.

For the lifetime problem, the function keeps a local `QObject context` and passes it to the `QTimer::singleShot` overload that accepts one. Qt drops the queued call when its context is destroyed, which happens as soon as the opening action has returned. The captured reference to `inspect` stays valid for the same reason, because the call cannot outlive the function. The delay is still zero and the timer is still queued before the opener runs, so the order in the passing case does not change.

I considered a scope guard inside the tick lambda alone, but that would fix the stall and leave the stray timers in place. Storing the row count in a variable and checking it after the click would work too, but every future check in a modal would then need the same care. The two inspections in `supplierPriceListAndChequeOpeners` already close their modal correctly and only lack the bound lifetime, so moving them to the same function removes the duplicated lambda as well.

The function does not need to report whether a modal appeared. Without one, `designer` and `opened` stay empty and `shown` holds no values, so the existing comparisons already fail. One limit remains as it is today: `close()` is a request that a window could refuse. The tick test only types into the search box, so the products window probably has nothing unsaved to object with.

The comments have to follow the code. The header explains the timer pattern and should now describe `inspectModal`, and the remark in the tick test should state that the window is closed before the final comparison fails. The expectations themselves stay: the two object names, the single row after typing `A1`, and the pair of `ticks` values. These pin down the openers' behaviour, and `std::function` only needs the `<functional>` header.

@@ -2,9 +2,9 @@
  * Checks that toolbar buttons of the main window open the master-data windows, and that what is
  * done in those windows reaches the rest of the main window. Each test builds a TestDb with
  * builder rows, starts a MainWindow session, and waits until isStarting() is false before it looks
- * up buttons and windows by object name. A modal window is inspected from a zero-delay single-shot
- * timer that is queued before the click. The modal's own event loop runs that timer, and closing
- * the modal there lets the click return so the test can compare what was recorded.
+ * up buttons and windows by object name. A modal window is inspected through inspectModal, which
+ * queues the inspection before the click, lets the modal's own event loop run it, and closes the
+ * modal afterwards. That lets the click return so the test can compare what was recorded.
  */
 #include "entry/customerpanel.h"
 #include "entry/entrypage.h"
@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 class TestMasterDataOpeners : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,27 @@
     void tickColumnByOpener_data();
     void tickColumnByOpener();
 };
+
+namespace
+{
+
+// Runs `open`, which is to show a modal window, and hands that window to `inspect` from inside the
+// modal's event loop. The modal is closed after `inspect` even when a failed check left it early,
+// because `open` returns only once the modal is gone. When no modal opens, `inspect` is not run:
+// the queued call ends with `context`, so it cannot reach into a later test.
+void inspectModal(const std::function<void()> &open, const std::function<void(QWidget *)> &inspect)
+{
+    QObject context;
+    QTimer::singleShot(0, &context, [&inspect] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            inspect(modal);
+            modal->close();
+        }
+    });
+    open();
+}
+
+} // namespace
 
 // A name and allowances typed in the customer list show at once in the tree and on the entry tab.
 void TestMasterDataOpeners::customerListEditsReachTreeAndEntry()
@@ -88,25 +111,14 @@
             design = a;
     QVERIFY(design && design->isEnabled());
     QString designer;
-    // If no modal opens, this lambda runs only after trigger() returns, which is too late to set
-    // designer, so the comparison below fails instead of waiting.
-    QTimer::singleShot(0, [&designer] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            designer = modal->objectName();
-            modal->close();
-        }
-    });
-    design->trigger();
+    // If no modal opens, designer stays empty and the comparison below fails instead of waiting.
+    inspectModal([design] { design->trigger(); },
+                 [&designer](QWidget *modal) { designer = modal->objectName(); });
     QCOMPARE(designer, QStringLiteral("ReportDesignerWindow"));
 
     QString opened;
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName();
-            modal->close();
-        }
-    });
-    w.findChild<QToolButton *>(QStringLiteral("customerPriceButton"))->click();
+    inspectModal([&w] { w.findChild<QToolButton *>(QStringLiteral("customerPriceButton"))->click(); },
+                 [&opened](QWidget *modal) { opened = modal->objectName(); });
     QCOMPARE(opened, QStringLiteral("TaddcustForm"));
     // The recorder of shown messages must stay empty through all three openers.
     QVERIFY(t.messages().shown().isEmpty());
@@ -133,10 +145,11 @@
     w.startSession();
     QTRY_VERIFY(!w.isStarting());
     QList<bool> shown;
-    // A failed QVERIFY here only leaves the lambda; the test then fails at the final comparison
-    // because shown holds fewer than two values.
-    QTimer::singleShot(0, [&shown] {
-        auto *products = qobject_cast<ProductsWindow *>(QApplication::activeModalWidget());
+    const auto open = [&w, &opener] { w.findChild<QAbstractButton *>(opener)->click(); };
+    // A failed check here only leaves this lambda. inspectModal then closes the window, and the
+    // final comparison fails too, because shown holds fewer than two values.
+    inspectModal(open, [&shown](QWidget *modal) {
+        auto *products = qobject_cast<ProductsWindow *>(modal);
         QVERIFY(products);
         DataGrid *grid = products->grid();
         shown << !grid->isColumnHidden(grid->modelColumn(QStringLiteral("选择")));
@@ -145,9 +158,7 @@
         QTest::keyClicks(products->findChild<QLineEdit *>(QStringLiteral("locedit")), QStringLiteral("A1"));
         QTRY_COMPARE(grid->model()->rowCount(), 1);
         shown << !grid->isColumnHidden(grid->modelColumn(QStringLiteral("选择")));
-        products->close();
     });
-    w.findChild<QAbstractButton *>(opener)->click();
     QCOMPARE(shown, QList<bool>({ticks, ticks}));
 }
 
